Several start-up tests spell out the same small connection dialog steps by hand: check that the widget is the connection dialog, perhaps type a port name, then press a button. The step that chooses a port which is not there even exists twice, once as a shared function and once written out in a test. A change in how the dialog is driven has to be repeated in each copy. Steps that do no more than press a button, or name a port and accept, should be defined once and reused, with the same dialog input and the same checks as today.

Five tests queue a lambda on `driver` that does very little. Each lambda asks `isConnectionDialog(w)`, returns false if the widget is something else, and otherwise presses a button and returns true. Two of the five also write a text into `comboBox_DIP` before they press OK. The lines that matter in each test, which are the button and the port name, sit inside four or five lines of scaffolding.

The clearest sign that this has gone too far is `ttyNOWHERE`. `chooseMissingPort` already makes a serial choice of that port, and the test that resizes the window to 900 by 549 has a lambda with the same guard, the same `setEditText` call and the same OK. Nothing in that test needs a different step. If the missing port's name or the way of entering it changed, one of the two copies could easily be forgotten.

The copies fall into two shapes. In the first, the fields stay as the dialog offers them and one button is pressed: Cancel in the test that expects the critical box, OK in the test that compares the `stat` results and in the one that reads `act_3_LastComm`. In the second, a port name goes into `comboBox_DIP` and OK follows. Two small functions that return a step cover both shapes: `pressInDialog`, which takes the button, and `choosePort`, which takes the name.

I return a `ModalDriver::Step` and do not write more plain functions like `chooseMissingPort`. A plain function fits `then()` only when it needs no parameters, so I would need one for Cancel, one for OK and one for every port name. `ModalDriver::Step` is a public alias for a `std::function` that takes a `QWidget *` and returns bool, so a capturing lambda converts to it and `then()` accepts the result directly.

A single, more general helper that takes a callback for filling in the dialog would also be possible. It would remove the guard from longer steps as well, but those steps probably read fields between their actions and hand the values to later checks. Wrapping them would put a lambda inside a call and save only the guard. I prefer to name the two short steps that recur and leave the longer ones readable where they are used.

The captures have to be by value. The driver keeps a step and runs it later from its timer, by which time `pressInDialog` or `choosePort` has long returned. A reference to the parameter `which` or `name` would then dangle. Copying an enum value costs nothing, and copying a `QString` only shares its data, so `[which]` and `[name]` are both safe and cheap.

The guard keeps its place at the top of both steps. When the active modal widget is not the connection dialog, the step must return false before it looks for `comboBox_DIP` or the button box, because those lookups would give null on another widget and the next call would go through that null pointer. The driver keeps a step that returned false and tries it again, so the waiting behaviour is the same as with the lambdas. The comment that explains this moves to `pressInDialog`, the first of the two functions, and `choosePort` repeats the guard in the same position.

`chooseMissingPort` stays a function with the signature `bool (QWidget *)`. Other tests probably pass it to `driver.then` by name, and those calls should compile untouched. Its body becomes a call of `choosePort` with `ttyNOWHERE`, applied to `w` at once. This builds a `std::function` each time the driver tries the step, which does not matter in a test, and the step holds no state that would have to survive between tries.

Take the test that types tags as the port name. Today its lambda sets the edit text of `comboBox_DIP` to `<b>x</b>`, presses OK and returns true. With `choosePort(QStringLiteral("<b>x</b>"))` the captured `name` holds the same eight characters, `setEditText` receives them unchanged, and OK is pressed afterwards. The window therefore gets the same choice as before, and the checks that follow in that test have the same input.

For the cancelled dialog, today's lambda presses `QDialogButtonBox::Cancel`, and `pressInDialog(QDialogButtonBox::Cancel)` captures that same value and presses the same button. If the first widget the step meets were a message box instead, both forms would return false and press nothing. The order of the queue also stays: the step that reads the message box is still queued second, so it runs only after the cancel step has reported its work done.

The test that compares the `stat` results captures everything by reference in its dialog step although the step uses none of it. With `pressInDialog(QDialogButtonBox::Ok)` that unused capture disappears, and it is plain at a glance that the dialog is accepted as it comes up. The same holds for the test with the stored `3_LastComm` path, which is about a menu entry and wants nothing from the dialog except that it goes away. The resize test simply queues `chooseMissingPort`, and its window is built and measured as before.

I add no new test, because the helpers are exercised by the tests that use them. `QVERIFY(window->isInterfaceChosen())` in the `stat` test fails if the OK step does not accept the dialog, and the test with the tags checks the same for a port typed through `choosePort`. The cancel step is covered by the step after it, which needs the message box to appear. What has to be pinned down is that no check is lost, so I leave the assertions in these tests exactly as they are and touch only the way the dialog steps are supplied.

@@ -67,18 +67,38 @@
     return window->statusBar()->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
-// A serial choice of a port that is not there.
+// A step that leaves the connection dialog's fields as they come up and presses the button. The
+// driver runs it after this function has returned, so the button is captured by value.
+ModalDriver::Step pressInDialog(QDialogButtonBox::StandardButton which)
+{
+    return [which](QWidget *w) {
+        // False says that this widget is not the one the step is for. It has to come before any
+        // lookup, which expects the dialog's own fields.
+        if (!isConnectionDialog(w))
+            return false;
+        pressButton(w, which);
+        return true;
+    };
+}
+
+// A step that enters the name in the port box and accepts the dialog.
+ModalDriver::Step choosePort(const QString &name)
+{
+    return [name](QWidget *w) {
+        if (!isConnectionDialog(w))
+            return false;
+        // The box is editable, so the name need not be among the ports it lists, and the test does
+        // not depend on the machine's hardware.
+        child<QComboBox>(w, "comboBox_DIP")->setEditText(name);
+        pressButton(w, QDialogButtonBox::Ok);
+        return true;
+    };
+}
+
+// A serial choice of a port that is not there; itself a step, passed to the driver by name.
 bool chooseMissingPort(QWidget *w)
 {
-    // False says that this widget is not the one the step is for. It has to come before the
-    // lookups below, which expect the dialog's own fields.
-    if (!isConnectionDialog(w))
-        return false;
-    // The box is editable, so the name need not be among the ports it lists, and the test does not
-    // depend on the machine's hardware.
-    child<QComboBox>(w, "comboBox_DIP")->setEditText(QStringLiteral("ttyNOWHERE"));
-    pressButton(w, QDialogButtonBox::Ok);
-    return true;
+    return choosePort(QStringLiteral("ttyNOWHERE"))(w);
 }
 
 } // namespace
@@ -120,12 +140,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Starts as true, so the last check fails if the message box step never ran.
     bool windowVisible = true;
-    driver.then([](QWidget *w) {
-        if (!isConnectionDialog(w))
-            return false;
-        pressButton(w, QDialogButtonBox::Cancel);
-        return true;
-    });
+    driver.then(pressInDialog(QDialogButtonBox::Cancel));
     driver.then([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box)
@@ -255,12 +270,7 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
     ModalDriver driver;
-    driver.then([&](QWidget *w) {
-        if (!isConnectionDialog(w))
-            return false;
-        pressButton(w, QDialogButtonBox::Ok);
-        return true;
-    });
+    driver.then(pressInDialog(QDialogButtonBox::Ok));
     auto window = std::make_unique<MainWindow>();
     QVERIFY(window->isInterfaceChosen());
     window->show();
@@ -314,13 +324,7 @@
 {
     ProgramEnvironment env;
     ModalDriver driver;
-    driver.then([](QWidget *w) {
-        if (!isConnectionDialog(w))
-            return false;
-        child<QComboBox>(w, "comboBox_DIP")->setEditText(QStringLiteral("<b>x</b>"));
-        pressButton(w, QDialogButtonBox::Ok);
-        return true;
-    });
+    driver.then(choosePort(QStringLiteral("<b>x</b>")));
     MainWindow window;
     QVERIFY(window.isInterfaceChosen());
     // The tags are text the user typed: the status bar shows them, it does
@@ -402,12 +406,7 @@
         settings->setValue("Settings/3_LastComm", path);
     }
     ModalDriver driver;
-    driver.then([](QWidget *w) {
-        if (!isConnectionDialog(w))
-            return false;
-        pressButton(w, QDialogButtonBox::Ok);
-        return true;
-    });
+    driver.then(pressInDialog(QDialogButtonBox::Ok));
     MainWindow window;
     QAction *entry = window.findChild<QAction *>("act_3_LastComm");
     QCOMPARE(entry->isVisible(), visible);
@@ -475,13 +474,7 @@
 {
     ProgramEnvironment env;
     ModalDriver driver;
-    driver.then([](QWidget *w) {
-        if (!isConnectionDialog(w))
-            return false;
-        child<QComboBox>(w, "comboBox_DIP")->setEditText(QStringLiteral("ttyNOWHERE"));
-        pressButton(w, QDialogButtonBox::Ok);
-        return true;
-    });
+    driver.then(chooseMissingPort);
     MainWindow window;
     window.resize(900, 549);
     window.show();
